When the file operations that set up or inspect these result-file tests fail, the tests hide the reason. A file that is locked or denied reads back as "(missing)", a read that breaks off looks like a short file, and a folder that cannot be listed looks empty. Failures to make the test folders or clear out old files pass unnoticed. A torn read in the two-writer test is only counted. These failures should say which operation failed, with the Windows error number, and torn reads should be described, so that a red run under Wine can be diagnosed from its output. No existing check may be weakened.

These tests call the Windows file API directly to prepare folders and to look at the outcome, and almost every one of those calls drops its error. `Contents` returns "(missing)" whenever `CreateFileW` fails, whatever the cause. `Write` returns a bare false. `Entries` returns an empty list if `FindFirstFileW` fails. `Folder` ignores the results of `GetTempPathA`, `CreateDirectoryA` and `DeleteFileW` altogether.

The worst case is the read loop in `Contents`, because it gives a wrong answer and not just a vague one. Its condition is `ReadFile(...) && got > 0`, so a failed read ends the loop exactly as the end of the file does. If a file holds 70000 bytes of 'b' and the second read fails, `Contents` returns the first 4096 bytes as though they were the whole file. In the two-writer test that counts as a torn file, which blames `ReplaceFileWith` for an error that belongs to the read.

I keep the result of `ReadFile` in a variable, and after the loop I tell the two endings apart. A synchronous read at the end of a file succeeds with zero bytes, so a false result really is an error. In the example above, `Contents` then returns "(cannot read: Windows error N)" with the actual number, and the 4096 bytes are discarded.

For a failed open, a file that does not exist gives "(missing)" today and "(cannot open: Windows error 2)" afterwards. A file that another handle holds without sharing also gives "(missing)" today, although it is there, and then gives "(cannot open: Windows error 32)". No check in the regions I touch compares against the old text, and the expected contents are real file bytes, so a comparison that fails now still fails.

`Contents` keeps reporting through its return value and does not call `ADD_FAILURE` itself. The reader thread in the two-writer test calls it in a loop, so a failure recorded there could repeat many times. A returned text leaves the decision to the caller, and it already appears in the output of every `EXPECT_EQ` on contents.

`Write` is different, because its callers wrap it in `ASSERT_TRUE`. Returning `::testing::AssertionResult` suits that, since `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The call sites stay as they are, and a failed preparation then names the action, the path and the error. The size comparison stays part of the success condition. On a short write that Windows reports as successful, the error number may be stale, but the words "write all of" still say what went wrong.

The error number has to be fetched before anything else can overwrite it. Building a gtest message or closing a handle may call other Windows functions, so the shared helper `Cannot` takes the last error first and composes the message afterwards. `Write` likewise builds its result before it calls `CloseHandle`. I print the number and not a system message, because the number is unambiguous and needs no further API call that could fail in its turn.

In `Entries`, a failed listing becomes a recorded test failure, and the function still returns the names it has. I prefer that to putting an error text into the list, because `Folder` deletes whatever the list names, and a made-up name has no place there. The end of the loop needs the same care: `FindNextFileW` returns false both when the folder is exhausted and when it fails, and only `ERROR_NO_MORE_FILES` means the former. The listing is used on the test's own thread in the places I change, so recording a failure there is straightforward.

`Folder` needs one distinction that a plain check on `DeleteFileW` would get wrong. The test for a folder at the result path creates a directory called result.bin inside its folder, and the long-path test nests directories in its own. After an earlier run on the same machine those directories are still there, and `DeleteFileW` cannot remove them. Today that failure is ignored, which is harmless, so I skip directories explicitly and report only files that cannot be deleted. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it must be tested separately or an unreadable entry would be skipped as a directory.

Making a folder that already exists also has to count as success. The long-path test already accepts `ERROR_ALREADY_EXISTS`, so I move that rule into `MakeFolder` and use it for the test folder and for the directory at the result path as well. The long-path test also deletes an old result before it starts, and on a first run there is none. `Remove` therefore accepts `ERROR_FILE_NOT_FOUND` and reports any other error, because a stale result left behind would undermine the first replacement that the test checks.

In the two-writer test, `torn` says how many reads went wrong but not how. I keep a summary of the first one, made of its size and its first 60 characters. A read of 4096 bytes of 'b' gives the size and the run of letters, and a failed open gives the whole error text, which fits in 60 characters. Printing the full contents would put up to 70000 characters into the output. The string is written by the reader thread and read only after `reader.join()`, so it needs no lock. The count itself follows the same condition as before, and the check on the final contents gets the same summary.

The existing cases are the right test for this, since with a healthy file system the new branches stay silent and the same expectations apply. What should be confirmed is a second run in the same temporary folder, because that is where leftover directories and old results occur.

@@ -28,45 +28,89 @@
     return L"\\\\?\\" + wide;
 }
 
+std::string LastError() {
+    return "Windows error " + std::to_string(::GetLastError());
+}
+
+// The failure of the Windows call just made; call it before anything else can change the error.
+::testing::AssertionResult Cannot(const char* action, const std::string& path) {
+    const std::string error = LastError();
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << error;
+}
+
+// Enough of a large file's contents to tell in a message what they are.
+std::string Summary(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes beginning with \"" + bytes.substr(0, 60) + "\"";
+}
+
+// The file's bytes, or a text in parentheses that says why they could not be read. Reports no
+// failure itself, as a reader thread calls it too.
 std::string Contents(const std::string& path) {
     HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "(missing)";
+        return "(cannot open: " + LastError() + ")";
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    if (!ok)
+        bytes = "(cannot read: " + LastError() + ")";
     ::CloseHandle(file);
     return bytes;
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
+::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
     HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Cannot("create", path);
     DWORD written = 0;
     const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                 nullptr) &&
                     written == bytes.size();
+    const ::testing::AssertionResult outcome =
+        ok ? ::testing::AssertionSuccess() : Cannot("write all of", path);
     ::CloseHandle(file);
-    return ok;
+    return outcome;
+}
+
+// A folder left by an earlier run will do.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::CreateDirectoryW(Wide(path).c_str(), nullptr) ||
+        ::GetLastError() == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return Cannot("make the folder", path);
+}
+
+// A file that is not there counts as removed.
+::testing::AssertionResult Remove(const std::string& path) {
+    if (::DeleteFileW(Wide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return Cannot("delete", path);
 }
 
 Names Entries(const std::string& folder) {
     Names names;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const std::string failure = Cannot("list", folder).message();
+        ADD_FAILURE() << failure;
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.emplace_back(name.begin(), name.end()); // the tests' names are ASCII
     } while (::FindNextFileW(find, &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        const std::string failure = Cannot("list all of", folder).message();
+        ADD_FAILURE() << failure;
+    }
     ::FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -75,11 +119,18 @@
 // A fresh folder of the test's own, emptied of files.
 std::string Folder(const std::string& name) {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "cannot find the temporary folder";
     const std::string folder = std::string(temp) + "result-file-" + name;
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    for (const std::string& entry : Entries(folder))
-        ::DeleteFileW((Wide(folder) + L"\\" + std::wstring(entry.begin(), entry.end())).c_str());
+    EXPECT_TRUE(MakeFolder(folder));
+    for (const std::string& entry : Entries(folder)) {
+        const std::string path = folder + "\\" + entry;
+        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+        // Folders that an earlier run made inside stay.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_TRUE(Remove(path));
+        }
+    }
     return folder;
 }
 
@@ -102,12 +153,11 @@
     std::string folder = Folder(TestName());
     for (int level = 0; level < 16; ++level) {
         folder += "\\" + std::string(220, static_cast<char>('a' + level));
-        ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr) ||
-                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(MakeFolder(folder));
     }
     const std::string result = folder + "\\result.bin";
     ASSERT_GT(result.size(), 3500u);
-    ::DeleteFileW(Wide(result).c_str());
+    ASSERT_TRUE(Remove(result));
     EXPECT_TRUE(Replace(result, kOldResult));
     EXPECT_TRUE(Replace(result, "new"));
     EXPECT_EQ(Contents(result), "new");
@@ -117,7 +167,7 @@
 TEST(ResultFile, AFolderAtTheResultPathStaysAndNothingIsLeftBeside) {
     const std::string folder = Folder(TestName());
     const std::string result = folder + "\\result.bin";
-    ::CreateDirectoryA(result.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(result));
     ASSERT_TRUE(Write(result + "\\inside.txt", "kept"));
     EXPECT_FALSE(Replace(result, "new"));
     EXPECT_EQ(Contents(result + "\\inside.txt"), "kept");
@@ -174,11 +224,13 @@
     // A reader, as the host would be, sees one whole file or the other, never a mix.
     int reads = 0;
     int torn = 0;
+    std::string firstTorn;
     std::thread reader([&] {
         while (!done) {
             const std::string read = Contents(result);
             ++reads;
-            torn += read == contents[0] || read == contents[1] ? 0 : 1;
+            if (read != contents[0] && read != contents[1] && torn++ == 0)
+                firstTorn = Summary(read);
         }
     });
     for (std::thread& writer : writers)
@@ -187,9 +239,9 @@
     reader.join();
     EXPECT_GT(written, 0);
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first of them: " << firstTorn;
     const std::string last = Contents(result);
-    EXPECT_TRUE(last == contents[0] || last == contents[1]);
+    EXPECT_TRUE(last == contents[0] || last == contents[1]) << Summary(last);
     EXPECT_EQ(Entries(folder), Names{"result.bin"});
 }
 
